When the social SDK's own screens cover the game, game time stops. When the game is shown again, the time scale always becomes 1. A game that was paused therefore starts running behind its pause menu, and slow motion or fast forward is lost.

Please bring the game back at the scale it had before it was covered, including 0, even if the SDK reports the cover twice in a row. A non-zero scale the game sets while covered should survive the return. A "shown" report with no cover before it should leave the scale alone.

The second callback that StartSocial hands to social.Init is one expression: it sets the time scale to 1.0f when isGameShown is true and to 0.0f when it is false. Stopping time while the SDK's screens are on top is right. The return is the problem, because 1.0f is a fixed value that has nothing to do with what the game was doing. The comment above the call even says so: the scale becomes 1 "whatever the scale was before".

Two ordinary situations show the damage. If the game is paused at scale 0 and a social dialog opens and closes, the present callback sets 0 and then 1, so the game runs although nobody resumed it. If the game runs at 0.5, the same pair of reports leaves it at 1 and the slow motion is gone. With the new behaviour the first case ends at 0 and the second at 0.5. A game at the normal scale of 1 still goes to 0 and back to 1, as it does today.

The callback therefore needs memory between the "hidden" and the "shown" report. I put that into a small class, HiddenPause, in the file's anonymous namespace. It holds one std::optional<float>, scaleBefore_, which is empty while the game is visible. An optional suits this better than a plain float, because 0 is a legitimate saved scale and cannot also serve as the marker for "nothing saved".

The natural home for such state would be PlatformState::GameSdk, next to hasInited. That would mean changing a shared header for something only this callback reads, so I prefer to let the callback own it. A mutable lambda with the float captured by value looks shorter, but std::function copies its target, and an SDK that copies the callback before calling it would save the scale in one copy and look for it in another. A std::shared_ptr captured by the lambda avoids that, since every copy refers to the same HiddenPause. It also goes away when the SDK drops its callbacks, so there is no static to reset between runs.

Repeated reports need care. If the SDK reports false twice, a simple "save, then set 0" reads the 0 it set itself the second time and brings the game back frozen. Hold therefore stores the current scale only when nothing is saved yet or when the current scale is not 0. Starting at 0.5, two hidden reports and one shown report give 0.5 again.

The second half of that condition covers a game that changes its scale while it is covered. Suppose it starts at 1, is hidden, sets 2 from its own code, and is then hidden again. A non-zero value at that point can only come from the game, so Hold takes 2 as the new scale to return to, and the game comes back at 2 and not at the older 1.

Resume follows the same idea. It writes the saved scale back only if the scale is still 0. If the game has set 2 while covered and the shown report comes next, 2 stays, where the present line overwrites it with 1. There is one limit: if the game runs at 1, is covered, and then sets 0 itself, that 0 looks the same as the one set by Hold, so the return gives 1. The present callback ends at 1 in that case too, so nothing gets worse, and telling the two apart would need a hook in engine::Time.

A shown report without a preceding hidden one now does nothing, because there is no saved scale. Today it forces 1, which would also unpause a paused game. Resume clears scaleBefore_ before it returns, so a second shown report in a row falls under the same rule, and the next cover saves a fresh value.

The comparison with 0.0f is exact, and that is safe here. Time::SetTimeScale stores the value it is given and turns negative values into 0, so the 0 that Hold writes reads back as exactly 0. I add no locking: the present callback already writes the time scale directly, and the SDK probably calls it on the main thread, so reading the scale in the same place asks for nothing new. The init callback and the ActivateApp handling do not change, while the comment on the second callback has to, since its last clause becomes false.

A test should install a social SDK that keeps the second callback, run GameSDK::Init, and drive the reports by hand. The cases worth pinning are hidden then shown from 1, 0.5 and 0, two hidden reports before one shown report, a scale of 2 set while hidden, and a lone shown report at 0.5 that leaves 0.5. Each should also check that the scale is 0 right after a hidden report.

@@ -4,7 +4,8 @@
  * flags, the analytics handle and the attribution scene object live in PlatformServices' state,
  * which Started reaches. AdjustTrack and AdjustPurchaseTrack are gated by adjustInited,
  * FirebaseTrack by the handle that the analytics worker thread publishes. Events that arrive
- * before their gate opens are dropped, not queued.
+ * before their gate opens are dropped, not queued. While the social SDK's own screens cover the
+ * game, game time is held at scale 0; the game gets its own time scale back afterwards.
  */
 #include "platform/game_sdk.h"
 
@@ -13,6 +14,8 @@
 #include <rapidjson/writer.h>
 
 #include <charconv>
+#include <memory>
+#include <optional>
 
 #include "core/glog.h"
 #include "core/singleton_mng.h"
@@ -124,6 +127,38 @@
     ads.InitializeSdk();
 }
 
+// Stops game time while the social SDK's screens cover the game, and gives the game back the time
+// scale it had before: a paused game stays paused, slow motion stays slow.
+class HiddenPause {
+public:
+    // False when the game gets covered, true when it is shown again.
+    void OnGameShown(bool isGameShown) {
+        if (isGameShown) Resume();
+        else Hold();
+    }
+
+private:
+    void Hold() {
+        const float scale = engine::Time::timeScale();
+        // On a repeated report a scale of 0 is the one set below, not the game's, so it must not
+        // replace the saved one. Any other scale was set by the game in the meantime.
+        if (!scaleBefore_ || scale != 0.0f) scaleBefore_ = scale;
+        engine::Time::SetTimeScale(0.0f);
+    }
+
+    void Resume() {
+        // Shown without having been covered: there is nothing to give back.
+        if (!scaleBefore_) return;
+        const float before = *scaleBefore_;
+        scaleBefore_.reset();
+        // A scale the game set while it was covered is newer than the saved one and stays.
+        if (engine::Time::timeScale() == 0.0f) engine::Time::SetTimeScale(before);
+    }
+
+    // The game's own scale while it is covered; empty while it is shown. 0 is a valid value here.
+    std::optional<float> scaleBefore_;
+};
+
 void StartSocial() {
     GLog::Log("[GameSDK] social SDK start");
     auto& social = SdkServices::Social();
@@ -133,14 +168,16 @@
         social.ActivateApp();
         return;
     }
-    // The second callback stops game time while the game is hidden (scale 0) and sets it to 1 when
-    // it is shown again, whatever the scale was before.
+    // The second callback stops game time while the game is hidden (scale 0) and restores the
+    // game's own scale when it is shown again. The pause is shared, because the SDK may copy the
+    // callback and every copy has to see the same saved scale.
+    auto pause = std::make_shared<HiddenPause>();
     social.Init(
         [&social] {
             if (social.IsInitialized()) social.ActivateApp();
             else GLog::Log("[GameSDK] Failed to Initialize the social SDK");
         },
-        [](bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); });
+        [pause](bool isGameShown) { pause->OnGameShown(isGameShown); });
 }
 
 }  // namespace
